DisconnectWatch assumes that its set-up succeeds. If the epoll descriptor cannot be had, its thread spins on a failing wait. If the wake-up descriptor cannot be had or registered, the destructor waits forever for a thread that nothing can wake. If the thread cannot start, construction throws and leaks both descriptors. A server short of descriptors or threads should keep serving: in these cases, construction should succeed with requests running unwatched to their end, and destruction should return promptly. A wait that fails for good while running should also end the watching instead of using up a processor.

The constructor makes an epoll descriptor and an eventfd, registers the eventfd under id 0 and starts the thread. It looks at none of the results of the three system calls. Each of them can fail in a process that is otherwise healthy, most plainly when it has reached its descriptor limit. The trouble then appears later and elsewhere, as a busy processor or as a shutdown that never finishes.

The first case is a failing epoll_create1. Then ep is -1, and the thread calls epoll_wait on -1, which returns -1 at once with errno EBADF. The for loop over the events runs zero times, stopping is still false, and the thread calls epoll_wait again. That repeats without a pause until the destructor sets stopping. So a server that merely lacks one descriptor loses a whole core for as long as it runs.

The second case is quieter and worse at the end. Suppose epoll_create1 returns 7 and eventfd returns -1. The EPOLL_CTL_ADD for descriptor -1 fails unnoticed, and the thread blocks in epoll_wait with a timeout of -1, which means no timeout. In the destructor, the write goes to -1 and fails, and its result is deliberately discarded. Setting stopping does not help, because the thread tests it only after epoll_wait returns. The server waits for its connections before it destroys the watch, so no hang-up is left to wake the thread, and join() never returns. The same happens when the eventfd exists but its registration fails.

The third case is the thread itself. The std::jthread constructor throws std::system_error when the system has no thread to give. The exception leaves the DisconnectWatch constructor, so the destructor with its two close calls does not run. Both descriptors leak, and whoever builds the watch gets an exception over what is only a convenience.

There are two honest ways to treat a failed set-up: throw from the constructor, or carry on without a watch. Throwing is simple, but it would turn two failures that let the server serve today into failures to start. The file already answers the question for a single connection: when attach() cannot register a descriptor, its comment says that requests then run to their end, and it returns a Connection with id 0. I apply the same answer to the whole watch. The connection code simply calls attach(fd) and has no failure to examine, so nothing has to change there.

To do this, I move the three system calls into Impl::open(), which returns false at the first step that fails, and I pair it with Impl::close(), which closes whatever open() managed to make. A partial set-up is the normal input for close(), so it tests each descriptor against -1 and resets both afterwards. The constructor calls close() as soon as open() fails instead of leaving it to destruction. If the process is short of descriptors, a useless epoll descriptor should not be held for the life of the server.

I also give Impl a destructor that calls close(). The reason is the exceptions that I do not catch: if starting the thread throws something other than std::system_error, such as std::bad_alloc, it still leaves the constructor, but impl_ is already a complete member and is destroyed on the way out. The descriptors are therefore released on that path too. In the ordinary case, the body of ~DisconnectWatch() joins the thread first, and impl_ is destroyed only after that body, so the descriptors stay open until the thread has finished with them. The explicit close calls in ~DisconnectWatch() are then no longer needed.

The destructor needs one more condition. When there is no thread, join() on a non-joinable std::jthread would itself throw std::system_error, and out of a destructor that ends the program. So it returns early when the thread is not joinable. In the example with 7 and -1, open() now returns false after the second call, descriptor 7 is closed at once, no thread starts, and destruction finds nothing to wait for.

That leaves failures while the thread is running. epoll_wait can return -1 with EINTR, which is harmless, and today it is handled by accident because the for loop is skipped and stopping is tested again. I keep that behaviour but state it. Any other errno, such as EBADF or EINVAL, describes a descriptor or a call that will not mend itself, so retrying only spins. A delay between retries would hide the spinning without making the watch work, and so I let the thread return.

A thread that has returned must not leave attach() believing in it, because the epoll descriptor may still accept registrations that nobody reads. I therefore keep a flag, watching, in Impl. The constructor sets it before the thread starts, since setting it afterwards could overwrite a false that the thread has just stored. The flag is a std::atomic<bool>, like stopping, because the thread writes it while attach() reads it under a lock that the thread does not hold at that point.

In attach(), the flag joins the condition that already handles a failed EPOLL_CTL_ADD. Both reasons then lead to the same branch, which erases the entry and returns id 0, and the existing comment stays true for both. A connection attached just before the thread gives up is registered but gets no hang-up notice, so its requests run to their end as well. It differs only in still having an entry, which its detachment should remove as usual. The destructor also copes with a thread that has already returned: it is still joinable, the write to the eventfd is harmless, and join() returns immediately.

What a caller can notice is limited. Construction no longer throws std::system_error when the thread cannot start, and a watch that failed to set up gives out connections that never cancel a request. When every step succeeds, the same descriptors are made with the same flags, the eventfd is still registered under id 0, and the thread still runs loop().

A test can provoke the set-up failures by lowering RLIMIT_NOFILE. With no descriptor free, constructing and destroying a DisconnectWatch should return; with exactly one free, the eventfd step fails, and that is the case which hangs today. In both, once the limit is restored, a connection attached to a socket pair should leave its Context running after the peer closes. A test should also confirm that a normally built watch still cancels on a hang-up. A permanent epoll_wait failure is hard to force from outside, so that branch probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -16,6 +18,9 @@
   int ep = -1;
   int wake = -1;  // an eventfd under the reserved id 0: the thread's end
   std::atomic<bool> stopping{false};
+  // Whether hang-ups are noticed: false when the set-up failed or the thread
+  // gave up, and new connections then go unwatched.
+  std::atomic<bool> watching{false};
   std::mutex mu;
   uint64_t next_id = 1;
   struct Entry {
@@ -25,25 +30,56 @@
   };
   std::unordered_map<uint64_t, Entry> entries;
   std::jthread thread;
+
+  ~Impl() { close(); }
+
+  // Makes the epoll set with the wake-up in it; false when a step fails,
+  // which may leave the set-up half made for close() to undo.
+  bool open() {
+    ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep == -1) return false;
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake == -1) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) == 0;
+  }
+
+  // Closes what open() made, in whole or in part. No thread may be waiting.
+  void close() {
+    if (wake != -1) ::close(wake);
+    if (ep != -1) ::close(ep);
+    wake = -1;
+    ep = -1;
+  }
 };
 
 DisconnectWatch::DisconnectWatch() : impl_(std::make_unique<Impl>()) {
-  impl_->ep = ::epoll_create1(EPOLL_CLOEXEC);
-  impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  ::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->wake, &ev);
-  impl_->thread = std::jthread([this] { loop(); });
+  // A server that cannot watch still serves: without a set-up there is no
+  // thread, and every connection is unwatchable.
+  if (!impl_->open()) {
+    impl_->close();
+    return;
+  }
+  // Set before the thread starts: the thread clears it when it gives up.
+  impl_->watching = true;
+  try {
+    impl_->thread = std::jthread([this] { loop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the same as a failed set-up.
+    impl_->watching = false;
+    impl_->close();
+  }
 }
 
 DisconnectWatch::~DisconnectWatch() {
+  if (!impl_->thread.joinable()) return;  // never started: nothing to stop
   impl_->stopping = true;
   uint64_t one = 1;
   (void)!::write(impl_->wake, &one, sizeof one);
   impl_->thread.join();
-  ::close(impl_->wake);
-  ::close(impl_->ep);
+  // The descriptors close with impl_, now that the thread is done with them.
 }
 
 DisconnectWatch::Connection DisconnectWatch::attach(int fd) {
@@ -53,7 +89,7 @@
   epoll_event ev{};
   ev.events = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
   ev.data.u64 = id;
-  if (::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (!impl_->watching || ::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
     // Unwatchable: requests then run to their end, as without a watch.
     impl_->entries.erase(id);
     return Connection(this, 0);
@@ -101,6 +137,13 @@
   epoll_event evs[64];
   while (!impl_->stopping) {
     int n = ::epoll_wait(impl_->ep, evs, 64, -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure would repeat at once, for good: the thread ends
+      // rather than spin, and requests run to their end from here on.
+      impl_->watching = false;
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       if (evs[i].data.u64 == 0) continue;  // the wake-up: the loop's test ends it
       std::optional<Context> ctx;
